Setting up the updater plug-in does the updater's full preparation at program start. It reads the "updater" configuration section and constructs the updater before the page has asked for anything, so a run that uses no update command still pays for it. Please keep that work out of start-up and do it when an `updater.*` or `resources.close` call first needs the updater. Update commands must keep their present answers, and an offer from a check must still be found by later calls. A restart must still run the installed update, or else the running program.

`plug_in_updater` begins with `make_updater(s.quit)`, and that one line does all of the updater's preparation immediately. It asks `config::plugin_config` for the "updater" section, which comes back as a JSON value, and has `updater::read_section` copy the endpoint and key out of it. It then fills an `updater::Options`, builds the host through `updater::Host::system`, and constructs the `updater::Updater`. The lambdas stored in `s.updater` need none of this until the page calls one of them.

The shell's start calls this function once, probably on the GUI thread and before the window appears, because the command dispatcher needs the filled `commands::Updater`. Start-up is the path in this code that every run takes and that the user waits for, so it is the one worth shortening. Each step is small and I have no measurement to quote. Still, this is work placed ahead of the window for a result that may never be used.

The right moment for the work is the first command that needs the updater. Commands run on threads of their own and may block there, so reading the configuration costs the GUI thread nothing at that point. Even if the page checks for updates as soon as it loads, the preparation has moved from the start-up thread to a command thread.

The simplest idea would be to call `make_updater` inside each lambda, but that would break the feature. A check stages its offer under a resource id inside one `Updater`, and `download`, `install` and `close` look that id up in the same object. `restart_target` also depends on what that object has installed. There must therefore be exactly one updater, made on first use and kept afterwards. I put that into a small class, `LazyUpdater`, which the lambdas share through a `std::shared_ptr` just as they share the updater today.

Two commands can arrive at the same time on different threads, so making the updater needs synchronisation. I use a plain mutex around the null test and the construction. `std::call_once` would also serve `get`, but the restart has to ask whether an updater exists without creating one, and that would need an extra atomic pointer beside the once flag. With a mutex, both questions read the same `std::unique_ptr` under the same lock. If construction throws, the pointer stays null and the next command tries again.

The lock must not cover the update work itself, because a download can last minutes while another call closes it. `get` therefore returns a reference and releases the mutex before `check`, `download` or any other operation begins. The reference stays valid because the pointer is set once and never reset, and each lambda keeps the `LazyUpdater` alive. The cost added to a command is one short lock, which is negligible beside a network request or a file operation.

The restart is the one user that must not trigger construction. After the exit hook, it only wants to know whether an update was installed, and if no updater was ever made, none can have been. `made` therefore returns the pointer or null, and `restart_program` takes a pointer instead of a reference. On null it goes directly to the `/proc/self/exe` lookup, which is also where it ends today when `restart_target` is empty.

Consider a run in which the page makes no updater call and then asks for `process.restart`. Under the present lines, start-up reads the section and constructs one `Updater`, and the restart asks it for a target, gets none and resolves `/proc/self/exe`. Under the new lines, start-up stores only a copy of the quit token, `made` returns null, and the restart resolves `/proc/self/exe` in the same way. The program that is executed is identical, and no updater was constructed at any point.

Now take a run in which the page checks with a `timeout_ms` of 5000, receives an offer with `rid` 1, and then downloads that id. At present both calls reach the updater built at start. Under the new lines, the check finds the pointer null, constructs the updater and passes it a time-out of 5000 milliseconds. The download with 1 then finds the pointer set and reaches the same object, so the offer is still staged there. A `resources.close` call with an id that was never offered constructs an updater if necessary and still gets that updater's own refusal text.

The quit token deserves attention because it can now fire before the updater exists. `LazyUpdater` copies `s.quit` when the plug-in is set up, the same moment at which it is passed along today, and copies of a `CancelToken` share one flag. An updater made after quit therefore receives a token that has already fired, and its requests should stop as they would for an updater made earlier. What remains to be checked is that the `Updater` constructor does nothing tied to the start-up thread. Its operations are documented as callable from several threads at once, so I expect no difficulty.

Ownership inside `make_updater` changes as well. It returns a `std::shared_ptr` today because the lambdas share the updater directly. With the sharing moved to `LazyUpdater`, a `std::unique_ptr` states the real relationship, since there is one owner and the others only borrow. The options, the busy test and the host are assembled as before, so an install is still refused while the engine has a queued or running item.

Tests should pin the behaviour that could be lost by accident. A check followed by a download or close with the returned id has to reach the same staged offer, and two simultaneous first calls have to end up on one updater. A restart with no earlier updater call must execute the running program, and a restart after an install must execute the installed file. The existing tests of updater commands should pass unchanged, because neither the signatures in `commands::Updater` nor the replies differ.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "gui_thread.hpp"
@@ -34,7 +35,7 @@
     return commands::Value(nullptr);
 }
 
-std::shared_ptr<updater::Updater> make_updater(const zuv_base::CancelToken& quit) {
+std::unique_ptr<updater::Updater> make_updater(const zuv_base::CancelToken& quit) {
     updater::Source source;
     if (auto section = config::plugin_config("updater")) source = updater::read_section(*section);
     updater::Options options{.endpoint = std::move(source.endpoint),
@@ -45,13 +46,44 @@
         const auto engine = state().placed_engine();
         return engine != nullptr && engine->busy();
     };
-    return std::make_shared<updater::Updater>(std::move(options),
+    return std::make_unique<updater::Updater>(std::move(options),
                                               updater::Host::system(std::move(busy), quit));
 }
 
+// The updater, made by the first command that needs it. Start-up keeps only the quit token; reading the
+// configuration section and building the updater wait for that command and run on its thread.
+class LazyUpdater {
+  public:
+    explicit LazyUpdater(const zuv_base::CancelToken& quit) : quit_(quit) {}
+    LazyUpdater(const LazyUpdater&) = delete;
+    LazyUpdater& operator=(const LazyUpdater&) = delete;
+
+    // The one updater, made now if need be; from any thread. The lock covers the making alone, never a
+    // check or a download. The reference is valid while this object lives.
+    [[nodiscard]] updater::Updater& get() {
+        std::lock_guard lock(mutex_);
+        if (updater_ == nullptr) updater_ = make_updater(quit_);
+        return *updater_;
+    }
+
+    // The updater if a command has needed it, else null; makes none.
+    [[nodiscard]] const updater::Updater* made() const {
+        std::lock_guard lock(mutex_);
+        return updater_.get();
+    }
+
+  private:
+    zuv_base::CancelToken quit_;
+    mutable std::mutex mutex_;
+    std::unique_ptr<updater::Updater> updater_;  // set once, then kept
+};
+
 // The program a restart runs: the installed update when there is one, else the running program itself.
-fs::path restart_program(const updater::Updater& updates) {
-    if (auto target = updates.restart_target()) return *target;
+// `updates` is null when no command needed the updater, and then nothing was installed.
+fs::path restart_program(const updater::Updater* updates) {
+    if (updates != nullptr) {
+        if (auto target = updates->restart_target()) return *target;
+    }
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path("/proc/self/exe") : self;
@@ -60,22 +92,23 @@
 }  // namespace
 
 void plug_in_updater(Shell& s) {
-    auto updates = make_updater(s.quit);
+    // Shared by the calls below, so that an offer of one call is found by the next.
+    auto updates = std::make_shared<LazyUpdater>(s.quit);
     commands::Updater& u = s.updater;
     u.check = [updates](std::optional<std::uint64_t> timeout_ms) -> commands::Reply {
         std::optional<std::chrono::milliseconds> timeout;
         if (timeout_ms) timeout = std::chrono::milliseconds(*timeout_ms);
-        auto offer = updates->check(timeout);
+        auto offer = updates->get().check(timeout);
         if (!offer) return std::unexpected(updater::text(offer.error()));
         if (!*offer) return commands::Value(nullptr);
         return commands::Value(updater::to_json(**offer));
     };
-    u.download = [updates](std::uint64_t rid) { return reply_of(updates->download(rid)); };
-    u.install = [updates](std::uint64_t rid) { return reply_of(updates->install(rid)); };
+    u.download = [updates](std::uint64_t rid) { return reply_of(updates->get().download(rid)); };
+    u.install = [updates](std::uint64_t rid) { return reply_of(updates->get().install(rid)); };
     u.download_and_install = [updates](std::uint64_t rid) {
-        return reply_of(updates->download_and_install(rid));
+        return reply_of(updates->get().download_and_install(rid));
     };
-    u.close_resource = [updates](std::uint64_t rid) { return reply_of(updates->close(rid)); };
+    u.close_resource = [updates](std::uint64_t rid) { return reply_of(updates->get().close(rid)); };
     // The loop ends as at a close of the window; the exit hook runs, then the process replaces itself.
     u.restart = []() -> commands::Reply {
         restart_asked = true;
@@ -94,7 +127,7 @@
     s.restart = [updates] {
         if (!restart_asked) return;
         static_cast<void>(close_range(3, ~0U, CLOSE_RANGE_CLOEXEC));
-        const std::string program = restart_program(*updates).native();
+        const std::string program = restart_program(updates->made()).native();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         const updater::ExecEnvironment environment(environ);
         execve(program.c_str(), argv, environment.get());
